The renderer exception test always runs its checks for every place where the renderer library can throw. Someone working on one failure, say at `stop`, has to go through all the others first. Let the command line name one place, as in `Rendering.exe place=stop`, and run only the checks of that place. The option should combine with a trailing `gcc`. The check of a scene without render settings should be selectable as `render_settings`. A name that leads to no checks must count as a failure, and the success line of a single-place run must differ from that of a full run. Without the option, everything stays as it is.

`run` takes one decision from the command line today: a line that ends in " gcc" sets `of_this_form` to false. After that it makes seventeen calls in a fixed order, from `initializing("global_init")` to `ending("shutdown")`, and then does the check of a scene without render settings if `of_this_form` holds. So `Rendering.exe` and `Rendering.exe place=stop` behave alike now, because the extra word is simply ignored. To step through a failure at `stop` in a debugger, I have to pass twelve other calls first or comment lines out by hand.

The place is the natural unit to select by. Each of those calls already takes a place as its first argument, and the names are the ones the renderer library knows. Selecting by the kind of exception would be the other candidate, but the kind isn't mentioned in `run` at all, so that filter would have to go into each group of checks.

I want to write each place name once. Putting `if (isWanted("stop"))` in front of `rendering("stop", ...)` would repeat the string on every line, and a typo in one copy would show only when somebody asks for that place. So a small template, `runAt`, takes the place and the checks, asks `isWanted`, and passes the same place on. `initializing`, `creating`, `initializingWithScene` and `ending` can be handed over as they are. `rendering` also needs the call to make, so its five uses become short lambdas that receive the place.

The program is built without the compiler's own headers, and its hand-written runtime declarations have neither `strstr` nor `strncmp`. I don't want to add an import for this. One helper, `after`, is enough: it returns what follows a given start in a text, or null when the text begins differently. It stops at the first character that differs, and the terminating zero always differs from the next character of the start, so it doesn't read past the end of the command line. It both finds " place=" and compares the names.

The comparison has to be exact on both sides. For `Rendering.exe place=stop`, `wanted_place` points at "stop". `after("stop", "stop")` returns the empty rest, so the place is wanted, while `after("start", "stop")` fails at the third character and returns null. For `Rendering.exe place=create gcc`, the rest after "create" is " gcc", whose first character is a blank, and that counts as the end of the name too. A longer word such as "created" leaves "d" and is rejected. The name "create" selects two groups, `creating` and `initializingWithScene`, and I think that is right, because both are checks of that place.

The `gcc` test compares the last four characters of the line, and I leave it alone. That means `gcc` must still come last: with `Rendering.exe gcc place=create` the line ends in "eate" and `of_this_form` stays true. I could parse the arguments properly, but that would alter how the existing option is recognised, so I state the order in the usage comment instead. If " place=" occurs more than once, the last one counts. A program path that happens to contain it, with no option given, would be taken as a request, but it would almost certainly match no place and so fail visibly.

That visible failure matters most here. With a filter, a misspelt name such as `place=creat` would otherwise run nothing and then print the success line, since `failures` would be 0. `isWanted` therefore records in `place_found` that some place matched, and a `check` at the end fails when none did, printing the rest of the command line from the name on. An empty `place=` fails in the same way. Without the option `isWanted` is true at the first call, so this check can't fail in a full run.

The last check in `run` has no throwing place of its own, so I give it the name `render_settings`; otherwise it would be the one check that can't be selected. Its condition tests `of_this_form` first, so `place=render_settings gcc` runs nothing and is reported as a failure. That is honest, because the check doesn't exist in that form.

A full run must keep its text, "what the renderer library throws is caught", because whatever starts this program may well compare it. A run of a single place prints a different sentence, so its output can't be mistaken for that of a full run. The order of the groups and their arguments also stay, and `watchMemory` still comes before any of them, as its comment demands.

One thing remains to be checked by running each place alone. Some groups probably compare block counts, and a group that now runs first could meet something the library allocates once and keeps. I would pin down the option itself with four command lines: none, `place=stop`, `place=create gcc` and `place=creat`, where the last one must fail.

@@ -2,6 +2,7 @@
 // library under test: what reaches the host, and that everything that it had taken is given back on the way.
 //
 // Rendering.exe gcc   the library throws in the form of its own compiler, which isn't this program's
+// Rendering.exe place=create   only the checks of that place, by its name in run; gcc comes last where both are given
 
 #include "Check.h"
 #include "FailingMemory.h"
@@ -31,6 +32,11 @@
 
 /// Whether our own failures can be caught here.
 bool of_this_form = true;
+
+/// Where the command line names the one place to check, up to a blank or the end; null for all places.
+const char* wanted_place = nullptr;
+/// Whether there were checks to run.
+bool place_found = false;
 
 // The text is "place:kind", as perhapsThrow splits it at the first colon, for example
 // "create:bad_alloc"; "" stops all throwing.
@@ -226,6 +232,25 @@
     }
 }
 
+// What follows `start` in the text, or null where the text begins otherwise.
+const char* after(const char* start, const char* text) {
+    for (; *start != 0 && *start == *text; ++start) ++text;
+    return *start == 0 ? text : nullptr;
+}
+
+// Also notes that the place was found, so that a misspelt one doesn't pass as a success.
+bool isWanted(const char* place) {
+    const char* const rest = wanted_place != nullptr ? after(place, wanted_place) : "";
+    const bool wanted = rest != nullptr && (*rest == 0 || *rest == ' ');
+    if (wanted) place_found = true;
+    return wanted;
+}
+
+template <class Checks>
+void runAt(const char* place, Checks checks) {
+    if (isWanted(place)) checks(place);
+}
+
 } // namespace
 
 void run() {
@@ -233,36 +258,45 @@
     // A command line ending in " gcc" selects the library form whose own failures cannot be caught
     // here.
     of_this_form = strcmp(line + strlen(line) - 4, " gcc") != 0;
+    for (const char* rest = line; *rest != 0; ++rest) {
+        if (const char* const place = after(" place=", rest)) wanted_place = place;
+    }
     // Must come before any call into the library, so that every block it takes is counted by
     // liveBlocks.
     watchMemory("VelmarAPI.dll");
 
-    initializing("global_init");
-    initializing("memory");
-    creating("create");
-    creating("VelmarInterface");
-    initializingWithScene("create");
-    initializingWithScene("ToneMapperDLLAPI");
-    initializingWithScene("DataManagerDLLAPI");
-    initializingWithScene("TextureManagerDLLAPI");
-    initializingWithScene("scene");
-    rendering("start", VelmarRenderer_Start);
-    rendering("pause", VelmarRenderer_Pause);
-    rendering("resume", VelmarRenderer_Resume);
-    rendering("stop", VelmarRenderer_Stop);
-    rendering("update", [](VelmarRenderer* renderer) { VelmarRenderer_UpdateScene(renderer, 1, 2.0); });
-    ending("interface_end");
-    ending("tone_mapper_end");
-    ending("shutdown");
+    runAt("global_init", initializing);
+    runAt("memory", initializing);
+    runAt("create", creating);
+    runAt("VelmarInterface", creating);
+    runAt("create", initializingWithScene);
+    runAt("ToneMapperDLLAPI", initializingWithScene);
+    runAt("DataManagerDLLAPI", initializingWithScene);
+    runAt("TextureManagerDLLAPI", initializingWithScene);
+    runAt("scene", initializingWithScene);
+    runAt("start", [](const char* place) { rendering(place, VelmarRenderer_Start); });
+    runAt("pause", [](const char* place) { rendering(place, VelmarRenderer_Pause); });
+    runAt("resume", [](const char* place) { rendering(place, VelmarRenderer_Resume); });
+    runAt("stop", [](const char* place) { rendering(place, VelmarRenderer_Stop); });
+    runAt("update", [](const char* place) {
+        rendering(place, [](VelmarRenderer* renderer) { VelmarRenderer_UpdateScene(renderer, 1, 2.0); });
+    });
+    runAt("interface_end", ending);
+    runAt("tone_mapper_end", ending);
+    runAt("shutdown", ending);
 
     // A scene with no render settings must fail with the library's own message.
-    if (of_this_form) {
+    if (of_this_form && isWanted("render_settings")) {
         VelmarContext* const context = initialized();
         VelmarRenderer* const renderer = VelmarRenderer_Create(context);
         VelmarScene* const scene = VelmarScene_Create();
         CHECK(strcmp(thrownBy([=] { VelmarRenderer_InitializeWithScene(renderer, context, scene); }),
                      "no render settings node found.") == 0);
     }
-    // Only a run with no failed CHECK prints this line.
-    if (failures == 0) puts("what the renderer library throws is caught");
-}
+    check(place_found, "no checks ran for the wanted place", wanted_place);
+    // Only a run with no failed CHECK prints a line here; that of a single place can't be taken for a full run's.
+    if (failures == 0) {
+        puts(wanted_place == nullptr ? "what the renderer library throws is caught"
+                                     : "what the renderer library throws at the wanted place is caught");
+    }
+}
